A product file saved as UTF-16 with a byte-order mark, which some editors write when asked for "Unicode", is refused today with "holds NUL bytes; a product file is a text file". The maker sees ordinary text on screen and cannot tell what to fix. Please accept such files in either byte order and treat their values as UTF-8 from there on. Damaged UTF-16 should be reported with the line where the fault lies. A history file other than RTF that starts with such a mark should also be announced as UTF-16, not as windows-1252.

ParseProductText knows one byte-order mark today, the three bytes EF BB BF of UTF-8, which it drops. Directly after that it searches the whole text for a zero byte, and if it finds one it records a single error and returns without parsing. In UTF-16 every ASCII character is stored with a zero byte beside it, and the keys of a product file are ASCII. A UTF-16 product file therefore cannot get past that check.

The refusal is safe, but the message does not help. Someone who picked "Unicode" in a save dialog sees plain text in the editor and is told that the file is no text file. Nothing in the message mentions the encoding. The two-byte mark at the start says exactly what the file is, so the program has enough information to read it.

Take a file tool.product whose bytes start FF FE 69 00 64 00 3D 00, which is a little-endian mark followed by "id=". Under the present lines the first three bytes are FF FE 69, so the UTF-8 mark does not match. The search for a zero byte then succeeds at offset 3, and the result is "tool.product: holds NUL bytes; a product file is a text file". With the conversion in place the mark is recognised, the units become the characters "id=", and parsing goes on as it would for a UTF-8 file.

I want to convert at the top of ParseProductText and leave the rest of the function alone. The parameter text is a std::string_view passed by value, so it can be pointed at a converted string, and everything below keeps working on 8-bit text. The converted string has to live until the function returns, because the line reader only holds a view of it. For that reason it is a local of the function and not of the inner block.

The other obvious spot is where the file is read, before the text is handed over for parsing. I decide against it because TCatalogue::ParseProduct is public, takes text directly and is called that way by the unit tests. Converting inside the parser gives both ways in the same behaviour. The function that reads files is probably also used for history files, which are meant to be served unchanged, so conversion does not belong there.

TextCodec.h offers no help with the conversion itself. TextAsUtf8 reads its input as UTF-8 or else as Windows-1252 byte by byte, so it would keep every zero byte of a UTF-16 text. It declares no function that encodes a single character either. A small local converter is needed: one helper that appends a character as UTF-8, and one that walks the 16-bit units in the order that the mark gives.

The converter has to handle surrogate pairs. The units D83D DE00 combine to 0x1F600, which is written as the four bytes F0 9F 98 80. A simpler case is the letter é, which is the unit 00E9 and becomes C3 A9. The four length ranges in the helper cover everything a unit or a pair can produce, and the helper never receives a surrogate half because the converter stops at one.

Damaged input could be patched with a replacement character, but I prefer to refuse it. A replacement that slips into an id or a URL would be accepted without a word and would only show up later as a product that cannot be found. There are two faults to report: a surrogate half without its partner, and a single byte left over at the end of the text. Both stop the parsing of that file, as a NUL does.

The header promises errors as "file:line: text" where a line is to blame, and here one is. When the conversion fails, the output holds everything before the faulty character. I append a "?" in its place and count the lines with TLineReader, so the number follows the same line-break rules as every other message. The "?" matters when the fault comes first on a line, since a final line break alone does not start another line. For "id=tool", a CR LF and then "title=" followed by a lone D83D, the text counted is two lines long and the error reads "tool.product:2: holds half of a UTF-16 surrogate pair".

The NUL check stays, and it runs after the conversion. A UTF-16 text that really contains the character U+0000 is still refused with the present message. So is UTF-32 in little-endian order: its mark starts with the same FF FE, but the two zero bytes after it convert to a NUL character. UTF-16 without a mark also keeps getting the present error, because guessing the byte order from the pattern of zeros is a heuristic I do not want in a check. The comment above that check says "a NUL anywhere", so it has to say that the conversion comes first.

I also considered whether a file that loads today could change its meaning. Such a file would have to begin with FF FE or FE FF as 8-bit text and hold no zero byte. Its first line would then start with two bytes that fit neither a comment nor a known key, so it is most likely rejected already. A file that holds nothing but the mark converts to an empty text and should fare like an empty file.

HistoryContentType has the same blind spot, with a milder effect. A plain text history that starts FF FE 48 00 is not valid UTF-8, so the present line picks windows-1252 and the type becomes "text/plain; charset=windows-1252". A client that goes by this header shows a stray character for every zero byte. Testing for the mark first gives "text/plain; charset=utf-16", and the same charset goes with HTML files. I use the label without a byte order because the mark stays in the content and states it. The content is not converted, since the header describes history files as served unchanged, and the RTF branch returns before the charset is chosen.

For the history type I look only at the mark and do not validate the whole text. If such a file has a damaged character near its end, utf-16 still describes it far better than windows-1252 does. The update server and the static export fetch history texts through FindHistory, and I still have to check that they pass ContentType on as it is. The comment in Catalogue.h that calls text values the file's bytes deserves a small follow-up, because values from a UTF-16 file arrive as UTF-8.

Tests should load the same product in both byte orders and compare every field with its UTF-8 twin, using a title with é and one character that needs a surrogate pair. They should pin the two damage messages with their line numbers, including a fault at the very start of a line. A text with a zero byte and no mark must still give the present NUL error. For histories, a .txt and an .html file with a mark should report utf-16, while the types of marked RTF and of plain UTF-8 files stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Loads a folder of product files into a read-only catalogue. Each "*.product" file is read under
- * a size cap, parsed line by line as key=value pairs, and each value is checked. Every problem is
+ * a size cap, parsed line by line as key=value pairs, and each value is checked. A file that starts
+ * with a UTF-16 byte-order mark is converted to UTF-8 before it is parsed. Every problem is
  * collected as "file:line: text" rather than stopping at the first one, and all of them are thrown
  * together as one ECatalogue at the end. Valid products go into FItems in file name order, and
  * FById maps each Id to its index. Each history file that products name is read once into
@@ -25,6 +26,14 @@
 // Compared with the lower-cased extension, so ".PRODUCT" counts too.
 constexpr std::string_view ProductExtension = ".product";
 constexpr std::size_t MaxUrlLength = 2048;
+// The byte-order marks that editors put in front of UTF-16 text, one for each byte order.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == Utf16LittleMark || mark == Utf16BigMark;
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -126,6 +135,62 @@
   std::map<std::string, int, std::less<>> Lines;  // key -> line it was given on
 };
 
+// Appends one character as UTF-8. The caller passes no surrogate half and nothing beyond U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+  auto put = [&](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 text that starts with one of the two marks; the mark itself is left out. Returns
+// an error text or an empty one. On an error, `out` holds what comes before the faulty character.
+std::string Utf16ToUtf8(std::string_view text, std::string& out) {
+  const bool little = text.substr(0, 2) == Utf16LittleMark;
+  auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(little ? first | (second << 8) : (first << 8) | second);
+  };
+  out.clear();
+  std::size_t pos = 2;
+  while (pos + 1 < text.size()) {
+    char32_t c = unitAt(pos);
+    pos += 2;
+    // Example: the units D83D DE00 are the one character U+1F600.
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && pos + 1 < text.size() ? unitAt(pos) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return "holds half of a UTF-16 surrogate pair";
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  // An odd number of bytes leaves a single one over.
+  if (pos < text.size()) return "ends in the middle of a UTF-16 character";
+  return {};
+}
+
+// Counts lines by the same rules that number them in the error messages.
+int CountLines(std::string_view text) {
+  int count = 0;
+  TLineReader lines(text);
+  for (std::string_view line; lines.Next(line);) ++count;
+  return count;
+}
+
 TParsedProduct ParseProductText(std::string_view text, const std::string& fileName, std::vector<std::string>& errors) {
   TParsedProduct parsed;
   TProduct& p = parsed.Product;
@@ -134,9 +199,21 @@
     errors.push_back(fileName + ":" + std::to_string(line) + ": " + message);
   };
 
+  // UTF-16 becomes UTF-8 first, so everything below works on 8-bit text. `converted` is declared
+  // out here because `text` refers to it until the function returns.
+  std::string converted;
+  if (HasUtf16Mark(text)) {
+    if (const std::string problem = Utf16ToUtf8(text, converted); !problem.empty()) {
+      // The "?" stands for the faulty character, so the last line counted is the one that holds it.
+      fail(CountLines(converted + "?"), problem);
+      return parsed;
+    }
+    text = converted;
+  }
   // A leading three-byte marker is dropped so it does not become part of the first key.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  // A NUL anywhere gives one error without a line number, and nothing is parsed.
+  // A NUL anywhere, looked for after the conversion, gives one error without a line number, and
+  // nothing is parsed.
   if (text.find('\0') != std::string_view::npos) {
     errors.push_back(fileName + ": holds NUL bytes; a product file is a text file");
     return parsed;
@@ -244,7 +321,9 @@
 std::string HistoryContentType(const std::string& name, const std::string& content) {
   const std::string ext = LowerAscii(fs::path(name).extension().string());
   if (ext == ".rtf") return "application/rtf";
-  const std::string charset = IsValidUtf8(content) ? "utf-8" : "windows-1252";
+  // The content keeps its UTF-16 mark, which tells the client the byte order, so the charset need
+  // not name it.
+  const std::string charset = HasUtf16Mark(content) ? "utf-16" : IsValidUtf8(content) ? "utf-8" : "windows-1252";
   if (ext == ".htm" || ext == ".html") return "text/html; charset=" + charset;
   return "text/plain; charset=" + charset;
 }
